When the list screen slides while the quit question is up, the question comes apart: the OK and Cancel buttons travel with the screen, but the bar behind them and the "Quit" question text stay where they were. The bar, the text and the buttons should move together, and the bar's recorded box should follow too. With no slide offset, the question must look as it does now.

DrawQuitQuestion takes x0, the pixel offset of the toolbar's screen during a slide, but only part of it uses that offset. The OK and Cancel frames add layoutX0 and their labels add x0. The bar, however, is drawn and noted at a literal 0, and the x of the question text comes from ScreenWidth and the two picture widths alone. SlideScreens calls DrawToolbar with an offset that follows one of the sliding pictures, so a slide with the question up probably reaches this code with a non-zero x0.

Take a 480 pixel wide screen at scale 2, with quit and question pictures 60 and 180 pixels wide, and x0 at -100. Today the button frames move 50 layout units left, which is 100 pixels, and the labels move 100 pixels left. The bar still starts at 0 and the text at 120 and 180. With the offset applied throughout, the bar starts at -100 and the two pictures at 20 and 80, so the whole question keeps its shape. At x0 0 the bar is at 0 and the text at 120 and 180 both before and after, so the still question does not change.

The plain toolbar in DrawToolbarButtons already places its bar at x0, both for DrawPart and for NoteBox. The two functions therefore hold nearly the same pair of calls, and one of them has lost the offset. I could just replace the two zeros, but then the drawing and its noted box would still be spelled out twice. I prefer one small helper that takes the box name, x0 and the top in layout units, and draws and notes the bar from the same values. Both variants then get their position in the same way. The helper asks ToolbarWeight for the opacity, which is the value both places already pass, so the fade of the bar does not change. The names "quit-bar" and "toolbar" stay as they are, because a capture reports them.

For the text, x0 is added after the centring division. Adding it inside the parentheses would halve the shift. Both pictures are placed from the same x, so one addition moves them together. Negative positions should need no special handling, since the blits clip whatever lies outside the screen. One small imprecision remains: at scale 2 an odd x0 is truncated when it becomes layoutX0, so the button frames can sit one pixel away from their labels, and now also from the bar. That comes from placing frames in layout units and shows only in those frames of a slide where x0 is odd, so I leave it alone.

A test should collect the noted boxes with the quit question shown, once at x0 0 and once at an even offset such as -100. Each box of the question, meaning the bar, both buttons, both labels and both text pictures, should differ by exactly that offset in x and by nothing in y or size. The same comparison for the plain toolbar guards the shared helper.

@@ -45,6 +45,16 @@
     }
 }
 
+// The bar behind the buttons, as wide as the screen: its left edge at pixel x0, so that it slides
+// with what stands on it, and its top in layout units. Its box is noted under name.
+void DrawBar(const char* name, int32_t x0, int32_t layoutTop) {
+    const Surface& bar = Skin.ToolbarBackground;
+    const int32_t top = layoutTop * ScreenMetrics.Scale;
+    DrawPart(bar, x0, top, ScreenMetrics.ScreenWidth, bar.Height, 0, 0, BlitMode::BlendOpacity,
+             ToolbarWeight());
+    NoteBox(name, x0, top, ScreenMetrics.ScreenWidth, bar.Height, BoxKind::Bar);
+}
+
 void DrawQuitQuestion(int32_t x0) {
     const ScreenLayoutRecord& l = ScreenLayout;
     const int32_t scale = ScreenMetrics.Scale;
@@ -54,21 +64,18 @@
     // The bar starts 20 units higher than the plain toolbar to make room for the question above
     // the buttons. With a layout height of 320 it starts at 250, the text at 255 and the buttons
     // at 276.
-    DrawPart(Skin.ToolbarBackground, 0, (l.BottomBarTop - 20) * scale, ScreenMetrics.ScreenWidth,
-             Skin.ToolbarBackground.Height, 0, 0, BlitMode::BlendOpacity, ToolbarWeight());
-    NoteBox("quit-bar", 0, (l.BottomBarTop - 20) * scale, ScreenMetrics.ScreenWidth,
-            Skin.ToolbarBackground.Height, BoxKind::Bar);
+    DrawBar("quit-bar", x0, l.BottomBarTop - 20);
     DrawButtonFrame(l.OkButtonX + layoutX0, UiState.OkPressed ? 1 : 0, ToolbarWeight());
     DrawButtonLabel(UiStrings.OkLabelImage, l.OkLabelX + x0, l.OkLabelY, UiState.OkPressed, OpaqueWeight);
     DrawButtonFrame(l.CancelButtonX + layoutX0, UiState.CancelPressed ? 1 : 0, ToolbarWeight());
     DrawButtonLabel(UiStrings.CancelLabelImage, l.CancelLabelX + x0, l.CancelLabelY, UiState.CancelPressed,
                     OpaqueWeight);
-    // "Quit" and the question read as one line, centred on the screen.
+    // "Quit" and the question read as one line, centred on the bar and sliding with it.
     const Surface& quit = UiStrings.QuitLabelLightImage;
     const Surface& question = UiStrings.QuestionImage;
     // Both pictures are centred as one: on a 480 pixel screen, widths of 60 and 180 put the first
-    // at 120 and the second at 180.
-    const int32_t x = (ScreenMetrics.ScreenWidth - quit.Width - question.Width) / 2;
+    // at 120 and the second at 180 while x0 is 0, and at 20 and 80 when it is -100.
+    const int32_t x = x0 + (ScreenMetrics.ScreenWidth - quit.Width - question.Width) / 2;
     const int32_t y = (l.BottomBarTop - 15) * scale;
     DrawText(quit, x, y, OpaqueWeight, "quit-question");
     DrawText(question, x + quit.Width, y, OpaqueWeight, "quit-question");
@@ -78,10 +85,7 @@
     const ScreenLayoutRecord& l = ScreenLayout;
     const int32_t layoutX0 = x0 / ScreenMetrics.Scale;
     const uint8_t opacity = ToolbarWeight();
-    DrawPart(Skin.ToolbarBackground, x0, l.BottomBarTop * ScreenMetrics.Scale, ScreenMetrics.ScreenWidth,
-             Skin.ToolbarBackground.Height, 0, 0, BlitMode::BlendOpacity, opacity);
-    NoteBox("toolbar", x0, l.BottomBarTop * ScreenMetrics.Scale, ScreenMetrics.ScreenWidth,
-            Skin.ToolbarBackground.Height, BoxKind::Bar);
+    DrawBar("toolbar", x0, l.BottomBarTop);
     // This button has no separate label; its normal face is frame 2, and holding it swaps in the
     // same held face as the others.
     DrawButtonFrame(l.LeftButtonX + layoutX0, UiState.LeftButtonPressed ? 1 : 2, opacity);
